Two START checks can pass for the wrong reason. The idle check misses an encode that finishes without writing the ring, and the race test's final capture check can pass on a bit left over from the race. Both tests should confirm that START switches capture off, so regressions show.

After START, the round loop advances the virtual clock by 200 ms and then checks that `Ring.WrittenCount` is still 0 and that `Scheduler.Busy` is 0. Both are indirect signs of idleness. `Busy` is read once, at the end of the 200 ms, so an encode that starts and finishes earlier has cleared it again. If that encode's output is dropped, the ring count stays at 0 too. The race test has a related hole. Its last loop request has `n` equal to 199, so `n % 2` is 1 and channel 0 is switched on. If that request runs after the last restart, bit 0 of register 0x28 is already set when the final request goes out, and the final check cannot tell which request set it.

The card model offers direct evidence for both. `EncodesStarted()` counts encodes whether or not anything reaches the ring, so I compare its value before and after the 200 ms. I compare values rather than expect zero because earlier streaming has already raised the counter. For capture, I read the low 16 bits of 0x28 after START, one bit for each of the 16 channels. In the race test I send one more START after the join, which gives the final request a known starting point. Checking the mask straight after the join would not work, because either thread may have finished last and both values of bit 0 are legitimate there.

Take a final request that does nothing, with 0x28 left at 1 by the race. The present check computes 1 & 1 and passes. With the extra START, the mask must first read 0, and the same broken request then leaves bit 0 clear, so the existing check fails. If a race leaves a stray bit that START does not clear, say 0x4, the present check ignores it, while the new one sees 4 instead of 0. In the round loop, one silent encode during the 200 ms passes today but makes the two encode counts differ by 1.

The additional START may have to wait for a running encode, so it has to be sent while auto-advance is still on; with the clock standing still it could hang. The mask is read only after `WaitIdle()`, when the deferred work has settled. I leave the check after the final request on bit 0 alone, since the starting mask is now pinned separately. The existing ring, `Busy` and protocol fault checks stay as they are.

@@ -28,7 +28,12 @@
     clock_.SetAutoAdvance(false);
     clock_.WaitIdle();
     EXPECT_EQ(Ext()->Ring.WrittenCount, 0u) << "nothing written after the reset";
+    EXPECT_EQ(Model().Peek(0x28) & 0xFFFFu, 0u) << "START switches every channel's capture off";
+    // Busy is clear again once an encode is over, and one whose output is
+    // dropped leaves the ring as it was: the card's own count shows both.
+    const uint64_t encodesBefore = Model().EncodesStarted();
     clock_.AdvanceMs(200);
+    EXPECT_EQ(Model().EncodesStarted(), encodesBefore) << "no encode starts until configured";
     EXPECT_EQ(Ext()->Ring.WrittenCount, 0u) << "nothing runs until configured";
     EXPECT_EQ(InterlockedRead(&Ext()->Scheduler.Busy), 0);
 
@@ -62,8 +67,13 @@
   });
   for (int n = 0; n < 200; ++n) Send(IOCTL_ZORV_SET_MAIN_ENCODER_MULTI, MainStreamsOn(1, 0, n % 2));
   restarts.join();
+  // Either thread may have come last, so channel 0 may still capture from the
+  // race. One more START clears the mask: the bit checked at the end is then
+  // the last request's own. It may wait for an encode, so the clock still moves.
+  ASSERT_EQ(Send(IOCTL_ZORV_START, {}, 0).status, STATUS_SUCCESS);
   clock_.SetAutoAdvance(false);
   clock_.WaitIdle();
+  EXPECT_EQ(Model().Peek(0x28) & 0xFFFFu, 0u) << "no channel's bit outlives START";
   ASSERT_EQ(Send(IOCTL_ZORV_SET_MAIN_ENCODER_MULTI, MainStreamsOn(1, 0)).status, STATUS_SUCCESS);
   EXPECT_EQ(Model().Peek(0x28) & 1u, 1u) << "channel 0 captures";
   EXPECT_EQ(Model().ProtocolFaults(), 0u);
